When a bin listing meets a damaged payload, the exception gives only the payload fault text. It does not name the configuration being listed or the part of the trie the reader had reached, so nobody can tell which value range was lost without decoding the payload by hand.

Extend the message with the configuration name and the slots that lead to the refused record. For two to four dimensions, also give the value class of each dimension. A refused end marker should be identified as such a place too. The current text must stay unchanged at the start, and the exception type must not change.

All refusals go through `PayloadWalk::refuse()`, which throws a `std::runtime_error` made of "Damaged payload: " and `payloadFaultText(reader_.fault())`. The fault carries an error, a detail and the byte offset where the record or end marker starts. That is enough for someone with a hex dump, but it says nothing about the data. A record at some offset could lie below any root slot, and the user wants to know which values are affected.

The cause is that `PayloadWalk` has no idea where it is. It sees a sequence of records, while the position in the trie exists only in the recursion of `walkLevels` and in the root loop of `listPayload`. The loop variable `s` is known at each descent, but it is not passed to the object that throws. The configuration is also known only to `listPayload`, through its `Row` parameter.

I let the walk object keep the path. It gets an `enter(slot)` before each descent and a `leave()` after it, and it holds the slots in a vector. There are two descents: the recursive call in `walkLevels` and the call below a root slot in `listPayload`. In one dimension `walkLevels` starts at the root itself, and in the other case the root loop enters the root slot first. The first element is therefore the root slot in both cases, and the text can be built without a special case for the chain.

The alternative is to catch the exception in `listPayload` and rethrow it with context. By then the recursion has unwound, so the inner slots are gone unless every level catches and rethrows. Another option is to derive the slots from `prefix`, but that needs the bit width of every level above, and `readNode` does not receive the key. A path in the walk is simpler, and its cost is one push and one pop per child record, which is small next to reading that record's presence words and counts.

A bare root slot number is still awkward for two to four dimensions, because it packs one class of three bits per dimension. `decodeTLE` already splits it, and `listPayload` uses it for the bounds, so I use it for the message too and print a short range for each `TLEValueType`. The decoding happens only when the exception is built, so an intact payload never pays for it. In one dimension the root slot is just the top bits of the key and has no such classes, so I print only the number there.

Take a 2DxP payload that breaks off in the record below root slot 22. That number is 2 * 8 + 6, so the classes are 2 and 6, a positive value of at least one and a negative value of at most minus one. Today the message is "Damaged payload: " followed by the fault text. With the new lines the same text is followed by " in 2DxP, below root slot 22 (>= 1; <= -1)".

For one dimension, take a 1DxP payload whose bad record sits below slot 130 of the root and slot 7 of the next level. The current message again holds only the fault text, and the new one adds " in 1DxP, below root slot 130, slot 7". If the root record itself is unreadable, the path is empty and the addition is " in 1DxP, root record". That is the right answer, since nothing has been entered yet.

The end marker needs its own wording. `finish` runs after the whole subtree, when every `enter` has been matched by a `leave`, so an empty path there would wrongly read as the root record. I therefore pass the place to `refuse` as an argument, and `finish` says "after the last node record". Since the walk now knows its number of dimensions for the class text, `finish` can use that instead of taking it again as a parameter, which avoids two sources for the same number.

When a record is refused, the exception leaves the recursion without calling `leave()`. That is harmless: the message is already built, and the walk object is destroyed during unwinding. Its destructor still writes the reader's position back to the cursor as before. Slots whose dimensions are all special have no records below them, so they emit their bin directly and never enter the path.

Callers keep catching `std::runtime_error`, and the old text remains a prefix of the new one. Code that compares the whole message for equality would notice the difference, so that still has to be checked. A test should truncate a child record below a known root slot and expect the configuration, the slot and the class ranges. Further cases should cover an unreadable root record, a missing end marker in one dimension, and damage below a second root slot after a complete first subtree, which shows that the path is unwound correctly.

@@ -31,11 +31,12 @@
 
 // Reads node records through the payload cursor and refuses what the reader refuses (PayloadCursor.h): a
 // payload that ends inside a record, holds a malformed one or lacks a required end marker. A listing never stops
-// half way (the caller would export what it has as if it were the whole buffer).
+// half way (the caller would export what it has as if it were the whole buffer). The refusal names the
+// configuration and the slots that lead to the refused record.
 class PayloadWalk {
  public:
-  PayloadWalk(core::common::ByteSpan buffer, uint64_t& cursor)
-      : cursor_(cursor), reader_(buffer, static_cast<std::size_t>(cursor)) {}
+  PayloadWalk(core::common::ByteSpan buffer, uint64_t& cursor, const char* config, int dims)
+      : cursor_(cursor), reader_(buffer, static_cast<std::size_t>(cursor)), config_(config), dims_(dims) {}
   ~PayloadWalk() { cursor_ = reader_.position(); }
   PayloadWalk(const PayloadWalk&) = delete;
   PayloadWalk& operator=(const PayloadWalk&) = delete;
@@ -43,21 +44,63 @@
   // A record without present slots holds no bin; a present slot has a count above 0.
   template <std::size_t N>
   void readNode(NodeRecordView<N>& node) {
-    if (core::serdes::isFatal(reader_.readRecord(node))) refuse();
-  }
+    if (core::serdes::isFatal(reader_.readRecord(node))) refuse(pathText());
+  }
+
+  // Around the records below a slot, the root's slot first.
+  void enter(std::size_t slot) { path_.push_back(slot); }
+  void leave() { path_.pop_back(); }
 
   // After the root's subtree.
-  void finish(int dims) {
-    if (core::serdes::endMarkerRequired(dims) && reader_.readEndMarker() != PayloadError::kNone) refuse();
+  void finish() {
+    if (core::serdes::endMarkerRequired(dims_) && reader_.readEndMarker() != PayloadError::kNone)
+      refuse("after the last node record");
   }
 
  private:
-  [[noreturn]] void refuse() const {
-    throw std::runtime_error("Damaged payload: " + core::serdes::payloadFaultText(reader_.fault()));
+  [[noreturn]] void refuse(const std::string& place) const {
+    throw std::runtime_error("Damaged payload: " + core::serdes::payloadFaultText(reader_.fault()) + " in " +
+                             config_ + ", " + place);
+  }
+
+  // The slots entered so far; a root slot of two to four dimensions with the values it stands for.
+  std::string pathText() const {
+    if (path_.empty()) return "root record";
+    std::string text = "below root slot " + std::to_string(path_[0]);
+    if (dims_ > 1) {
+      const DecodedTLE slot = decodeTLE(static_cast<uint32_t>(path_[0]), static_cast<uint32_t>(dims_));
+      const char* separator = " (";
+      for (const DimensionInfo& dim : slot.dims) {
+        text += separator;
+        text += classText(dim.value_type);
+        separator = "; ";
+      }
+      text += ")";
+    }
+    for (std::size_t i = 1; i < path_.size(); ++i) text += ", slot " + std::to_string(path_[i]);
+    return text;
+  }
+
+  static const char* classText(TLEValueType type) {
+    switch (type) {
+      case TLEValueType::NaN: return "NaN";
+      case TLEValueType::PosInf: return "+inf";
+      case TLEValueType::NegInf: return "-inf";
+      case TLEValueType::Zero: return "0";
+      case TLEValueType::PosAtLeastOne: return ">= 1";
+      case TLEValueType::PosBelowOne: return "between 0 and 1";
+      case TLEValueType::NegAtLeastOne: return "<= -1";
+      case TLEValueType::NegBelowOne: return "between -1 and 0";
+      case TLEValueType::Invalid: break;
+    }
+    return "invalid";
   }
 
   uint64_t& cursor_;
   PayloadCursor reader_;
+  const char* config_;
+  int dims_;
+  std::vector<std::size_t> path_;
 };
 
 // The value table of a key width, built on first use and kept (the 20-bit one takes a million decodes and a
@@ -80,7 +123,9 @@
     if (levels <= 1) {
       emit(key, node.counts[s]);
     } else if constexpr (NodeT::kHasChildren) {
+      walk.enter(s);
       walkLevels<typename NodeT::child_type>(walk, levels - 1, key, emit);
+      walk.leave();
     }
   }
 }
@@ -91,7 +136,7 @@
   constexpr int kWidth = Row::kParams.bit_length;
   const std::vector<double>& table = valueTable<kWidth>();
   std::vector<BinOf<Row::kDims>> out;
-  PayloadWalk walk(buffer, cursor);
+  PayloadWalk walk(buffer, cursor, Row::kName, Row::kDims);
 
   if constexpr (Row::kDims == 1) {
     // The whole key runs from the root down the chain; special values are never in the payload.
@@ -126,11 +171,13 @@
       if (r == 0) {
         emit(0, root.counts[s]);
       } else {
+        walk.enter(s);
         walkLevels<typename Root::child_type>(walk, r, 0, emit);
+        walk.leave();
       }
     }
   }
-  walk.finish(Row::kDims);
+  walk.finish();
   return out;
 }
 
